When `rt_wcsftime` is given a `struct tm` with an impossible field, such as month 12 or day 0, it returns whatever text the C library makes of it, although the MSVC behaviour it follows refuses such a time. A conversion that depends on an out-of-range field should fail the call with 0 and `EINVAL`. Years 0 to 9999 are valid, and `%c` and `%x` always count the weekday. Fields that the format does not use must not matter. Callers also need to tell failures apart, so a result that does not fit should report `ERANGE`, and running out of memory `ENOMEM`.

After rejecting null arguments and a zero `max` with `EINVAL`, `rt_wcsftime` walks the format, looks up each conversion letter with `findConversion`, and in that walk fails with 0 and `EINVAL` only when the letter is unknown. Nothing at that point looks at the `struct tm`. A known letter with a nonsensical field therefore goes on to be formatted, and the caller gets a positive count and a plausible-looking string.

The C standard says that the characters `strftime` stores are unspecified when a field it uses is outside its normal range. In practice glibc prints a question mark for a month or weekday name it cannot index, and prints the plain arithmetic result for numeric conversions. The MSVC runtime treats the same input as an invalid parameter. Since this function exists to reproduce MSVC's behaviour, accepting such a time is a gap in its own job.

Take a record with `tm_mday` 1, `tm_mon` 12 and `tm_year` 80, and the format `%d-%b-%Y`. Today glibc's text for it is "01-?-1980", and the function returns 9. With `%m` alone the result is "13" and the return value is 2. With the check in place both calls return 0, set `errno` to `EINVAL` and leave an empty string in `dst`. The same record with `%Y` still gives "1980", because that conversion never reads the month.

That last case decides the shape of the solution. I could validate the whole `struct tm` once at the top of the function, which would be shorter. But a caller that fills in only the hour and minute and formats `%H:%M` has a day of the month of 0, and that call is perfectly reasonable today. The check therefore has to follow the fields that each conversion depends on.

`kConversions` is the natural home for that knowledge, since it already says per letter whether the conversion is numeric and which forms replace it. I add a `fields` member holding a set of bits, one bit per `tm` field, with `kTime`, `kDate` and `kIsoWeek` for the common groups. A separate `switch` over the letters would be the alternative, but then two lists of conversions would have to be kept in step. Most entries also spell out two `nullptr` forms, so I give `cForm` and `cLongForm` default initialisers, and only `%c` and `%x` still mention them.

The limits go into a second small table, `kFieldRanges`, which pairs each bit with a pointer to the `tm` member and its lowest and highest value. `fieldsInRange` goes through it and tests only the fields whose bit is set for the conversion. The loop then needs one extra condition beside the unknown-letter test, and it reuses the existing branch that sets `EINVAL`, clears `dst[0]` and returns 0.

Most limits are the C standard's own: seconds 0 to 60 so that a leap second still formats, minutes 0 to 59, hours 0 to 23, day of the month 1 to 31, month 0 to 11, weekday 0 to 6 and day of the year 0 to 365. The standard gives no range for `tm_year`, so I take MSVC's, -1900 to 8099, which means years 0 to 9999. That does refuse year 10000, which glibc would print with five digits, but it matches the runtime being reproduced.

These are checks on single fields, not on the calendar. 31 February passes because 31 is a possible day and 1 is a possible month. Working out whether a date exists is the business of `rt_mktime64`, which normalises the struct through `mktime`. A formatting function should not repeat it.

`%c` and `%x` need a decision, because their fields depend on the form. In the "C" locale the short `%c` is `%m/%d/%y %H:%M:%S`, with no weekday, while the long form starts with `%A`. Other locales may well print the weekday in either form. I list the weekday for both letters regardless of the flag and locale, so that the same time does not pass in one locale and fail in another. The cost is that a weekday of 7 now fails a short `%c` that would not have printed it. A weekday left at 0 is in range and passes.

The week-based conversions also read more than their names suggest. `%g`, `%G` and `%V` depend on the year, the weekday and the day of the year, so they get all three bits. `%U` and `%W` are computed from the weekday and the day of the year. `%n`, `%t` and `%%` read nothing, and `%z` and `%Z` depend on zone information that has no range to test, so these five get 0.

More causes for a return value of 0 make the existing silence about the cause worse. When `out.size() >= max` the function clears `dst[0]` and returns 0 without touching `errno`, so a caller sees whatever value an earlier call left there. With `%Y` for 1980 and a `max` of 4, the four digits leave no room for the terminator. Today that gives 0 with a stale `errno`; I set `ERANGE`, as MSVC does. With a `max` of 5 the call still returns 4.

The `catch (...)` has the same silence. What can throw inside the `try` is the growth of the `std::u16string`, so `ENOMEM` describes it. An empty format still legitimately returns 0 without an error, and `errno` is not reset on success. A caller that wants to separate that case has to clear `errno` first, as with other C library functions.

As for callers, I know that one formats a date record with `%d-%b-%Y` and writes an empty text when it gets 0, and that an exported wrapper hands its argument straight to this function. Both cope with a 0. Times that come from `rt_localtime64` are in range by construction, so formatting them gives the same text as before. The header promises only 0 when the result does not fit, which remains true.

A test should pin the month 12 record with `%b`, `%m` and `%d-%b-%Y`, each expecting 0, `EINVAL` and an empty buffer, and the same record with `%Y` still succeeding. It should take both edges of a few ranges: seconds 60 and 61, day 0 and 1, `tm_year` 8099 and 8100. It should also check that `%H:%M` works with a zero day. For `errno`, I would clear it, format `%Y` with a `max` of 4 and expect `ERANGE`. A bad field combined with a tiny buffer should give `EINVAL`, because the fields are checked before the size.

@@ -4,6 +4,9 @@
 // fails the call (0, errno EINVAL) instead of being copied, the '#' flag means MSVC's "no leading
 // zeros" / "long form", and in the "C" locale %c is MSVC's "%m/%d/%y %H:%M:%S". Each conversion
 // is then formatted by the C library's strftime and converted from the locale's multibyte text.
+// A conversion that depends on a struct tm field outside its range fails the call with EINVAL too,
+// as in MSVC; the C library's text for such a field is unspecified. A result that does not fit
+// gives errno ERANGE, text the locale cannot convert EILSEQ, and lack of memory ENOMEM.
 // The 64-bit ctime/localtime accept MSVC's range of times: 0 up to 3001-01-01 07:59:59 UTC.
 #include "platform/rt_time.h"
 
@@ -22,40 +25,83 @@
 // Room for any ctime text the accepted times give (26) with the margin the formatter asks for.
 constexpr size_t kCtimeSize = 72;
 
+// The struct tm fields a conversion depends on, as a set of bits.
+enum : unsigned {
+  kSec = 1u << 0,
+  kMin = 1u << 1,
+  kHour = 1u << 2,
+  kMday = 1u << 3,
+  kMon = 1u << 4,
+  kYear = 1u << 5,
+  kWday = 1u << 6,
+  kYday = 1u << 7,
+  kTime = kHour | kMin | kSec,
+  kDate = kYear | kMon | kMday,
+  kIsoWeek = kYear | kWday | kYday,
+};
+
 // The conversions of MSVC's strftime. cForm/cLongForm replace the conversion in the "C"
 // locale without and with '#'; `numeric` conversions lose their leading zeros with '#'.
+// `fields` covers every form of the conversion, so %c and %x count the weekday in any locale.
 struct Conversion {
   char letter;
   bool numeric;
-  const char* cForm;
-  const char* cLongForm;
+  unsigned fields;
+  const char* cForm = nullptr;
+  const char* cLongForm = nullptr;
 };
 constexpr Conversion kConversions[] = {
-    {'a', false, nullptr, nullptr}, {'A', false, nullptr, nullptr},
-    {'b', false, nullptr, nullptr}, {'B', false, nullptr, nullptr},
-    {'c', false, "%m/%d/%y %H:%M:%S", "%A, %B %d, %Y, %H:%M:%S"},
-    {'C', true, nullptr, nullptr},  {'d', true, nullptr, nullptr},
-    {'D', false, nullptr, nullptr}, {'e', true, nullptr, nullptr},
-    {'F', false, nullptr, nullptr}, {'g', true, nullptr, nullptr},
-    {'G', true, nullptr, nullptr},  {'h', false, nullptr, nullptr},
-    {'H', true, nullptr, nullptr},  {'I', true, nullptr, nullptr},
-    {'j', true, nullptr, nullptr},  {'m', true, nullptr, nullptr},
-    {'M', true, nullptr, nullptr},  {'n', false, nullptr, nullptr},
-    {'p', false, nullptr, nullptr}, {'r', false, nullptr, nullptr},
-    {'R', false, nullptr, nullptr}, {'S', true, nullptr, nullptr},
-    {'t', false, nullptr, nullptr}, {'T', false, nullptr, nullptr},
-    {'u', true, nullptr, nullptr},  {'U', true, nullptr, nullptr},
-    {'V', true, nullptr, nullptr},  {'w', true, nullptr, nullptr},
-    {'W', true, nullptr, nullptr},  {'x', false, nullptr, "%A, %B %d, %Y"},
-    {'X', false, nullptr, nullptr}, {'y', true, nullptr, nullptr},
-    {'Y', true, nullptr, nullptr},  {'z', false, nullptr, nullptr},
-    {'Z', false, nullptr, nullptr}, {'%', false, nullptr, nullptr},
+    {'a', false, kWday},         {'A', false, kWday},
+    {'b', false, kMon},          {'B', false, kMon},
+    {'c', false, kDate | kWday | kTime, "%m/%d/%y %H:%M:%S", "%A, %B %d, %Y, %H:%M:%S"},
+    {'C', true, kYear},          {'d', true, kMday},
+    {'D', false, kDate},         {'e', true, kMday},
+    {'F', false, kDate},         {'g', true, kIsoWeek},
+    {'G', true, kIsoWeek},       {'h', false, kMon},
+    {'H', true, kHour},          {'I', true, kHour},
+    {'j', true, kYday},          {'m', true, kMon},
+    {'M', true, kMin},           {'n', false, 0},
+    {'p', false, kHour},         {'r', false, kTime},
+    {'R', false, kHour | kMin},  {'S', true, kSec},
+    {'t', false, 0},             {'T', false, kTime},
+    {'u', true, kWday},          {'U', true, kWday | kYday},
+    {'V', true, kIsoWeek},       {'w', true, kWday},
+    {'W', true, kWday | kYday},
+    {'x', false, kDate | kWday, nullptr, "%A, %B %d, %Y"},
+    {'X', false, kTime},         {'y', true, kYear},
+    {'Y', true, kYear},          {'z', false, 0},
+    {'Z', false, 0},             {'%', false, 0},
 };
 
 const Conversion* findConversion(char16_t letter) {
   for (const Conversion& c : kConversions)
     if (letter == static_cast<unsigned char>(c.letter)) return &c;
   return nullptr;
+}
+
+// The values MSVC's strftime accepts in each field: the C standard's ranges (second 60 is a leap
+// second), and the years 0 to 9999.
+struct FieldRange {
+  unsigned field;
+  int tm::*member;
+  int min;
+  int max;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {kSec, &tm::tm_sec, 0, 60},   {kMin, &tm::tm_min, 0, 59},
+    {kHour, &tm::tm_hour, 0, 23}, {kMday, &tm::tm_mday, 1, 31},
+    {kMon, &tm::tm_mon, 0, 11},   {kYear, &tm::tm_year, -1900, 8099},
+    {kWday, &tm::tm_wday, 0, 6},  {kYday, &tm::tm_yday, 0, 365},
+};
+
+// Whether the fields the conversion depends on are in range; the other fields do not matter.
+bool fieldsInRange(const Conversion& c, const struct tm* t) {
+  for (const FieldRange& r : kFieldRanges) {
+    if (!(c.fields & r.field)) continue;
+    int value = t->*r.member;
+    if (value < r.min || value > r.max) return false;
+  }
+  return true;
 }
 
 bool timeLocaleIsC() {
@@ -110,7 +156,7 @@
       bool alt = p[1] == u'#';
       if (alt) ++p;
       const Conversion* c = findConversion(p[1]);
-      if (!c) {
+      if (!c || !fieldsInRange(*c, t)) {
         errno = EINVAL;
         dst[0] = 0;
         return 0;
@@ -123,12 +169,14 @@
       }
     }
     if (out.size() >= max) {
+      errno = ERANGE;
       dst[0] = 0;
       return 0;
     }
     std::memcpy(dst, out.c_str(), (out.size() + 1) * sizeof(char16_t));
     return out.size();
   } catch (...) {
+    errno = ENOMEM;
     dst[0] = 0;
     return 0;
   }
